The crossflow fan dialog tests can pass although the dialog loses the lengths a user types. When OK accepts the lengths, they are not compared with what the fan holds before the undo. A refused OK is compared with the saved layout only after Cancel, which could hide a premature write. The velocity should also be checked when L1 is the length typed last, and Cancel without Apply needs a case of its own. Please make these tests fail if typed lengths are dropped, mixed up or written too early. The existing checks must stay.

The length table has two kinds of rows: those whose message is empty, where OK must succeed, and those that expect a refusal. For a successful row the present code checks that no message appeared and that the edit dialog is gone, then calls OnEditUndo and compares the layout with `saved`. Nothing between OK and the undo looks at the lengths. That is the main hole, because the comparison after the undo is about the old values and says nothing about the new ones.

Take the row that types 0.05 into L5 and 0.05 into L8, and suppose the dialog closes normally but forgets to write L8. No message appears, the dialog is gone, the undo brings back the old layout, and IsEqual(saved) holds. The present lines accept that. If the loop reads the fan before the undo, it finds 0 for L8 where 0.05 was typed, and the row fails with the control id in its output.

The row "L9 as deep as the fan" has a further weakness. It types 0.1, which is the default L9, so the fan holds 0.1 whether or not the dialog writes anything. The row is still useful as a check of the inclusive limit, so it stays. Beside it I want a row that types 0.08 into both L6 and L9, which tests the same limit with values that differ from the defaults.

To compare typed with stored values I need a way from a control id to the matching length in the layout. A small fixture helper, Stored, does this with a switch. L1 comes from GetL1, L2 and L6 from the y and z of Size, and the other six from their own members. An unknown id reports a failure instead of quietly returning a number, so a wrong id in a later row is noticed.

An alternative is to give each row a third column with the expected stored number. I prefer to convert the typed text with std::stod, because the tests work in metres and the stored length should equal the typed one. A separate column would repeat each number and could disagree with the text next to it. The helper also serves the tests outside the table, which a column would not.

One row types all nine lengths, with different values except for L3 and L8, which share 0.03 and are told apart by the row that types 0.05 into L8. If two fields were swapped on the way into the layout, a row with equal values, such as 0.05 and 0.05, could not show it, while distinct values can. The chosen numbers respect the limits: L5 + L8 is 0.04 + 0.03 = 0.07 against an L2 of 0.09, L7 is 0.05 against the same 0.09, and L9 is 0.06 against an L6 of 0.08. The housing is 0.25 long, 0.2 + 0.03 + 0.02.

The stored L1 needs a moment of care, because it is not a member but the total length minus L3 and L4. For the nine-length row that is 0.25 − 0.03 − 0.02, which can differ from 0.2 in the last bits. ASSERT_DOUBLE_EQ allows four units in the last place, and the two additions and two subtractions stay within that. An exact comparison would be wrong here, and a hand-picked tolerance is unnecessary.

The stored lengths are checked with ASSERT and not with EXPECT. If OK wrote nothing and recorded nothing, the following OnEditUndo would probably take back whatever came before, which may well be the insertion of the fan itself. Looking up the fan after that could crash the whole test program. Leaving the test at the first wrong length gives a readable failure instead.

For the refused rows, the present code checks the message and the focus, clicks Cancel, and compares the layout with `saved` only then. Suppose the dialog wrote L7 = 0.11 into the fan before refusing it, and Cancel restored the old layout. The present comparison would pass. With a comparison made while the dialog is still open, 0.11 is found against the saved L7 and the row fails. I also want to assert that a dialog is still open before the focus check uses its page.

Two more refused rows move the limit instead of the length that exceeds it. Typing 0.08 into L6 alone leaves L9 at 0.1, so the L9 message and the focus on L9 are expected. Typing 0.04 into L2 alone puts the default L5 of 0.05 above it, so the message about L5 + L8 is expected with the focus on L5. A check that used the stored L6 or L2 in place of the typed ones would let both through.

In the velocity test, the value 0.5 is checked right after L5 is typed. A change handler that answers L5 only, but reads both fields when it runs, would satisfy this. The remedy is to type L1 last. With L1 at 0.4 the outlet is 0.4 x 0.04 = 0.016, and a flow rate of 0.004 gives 0.25. A dialog that ignored L1 would keep showing 0.5. L1 then goes back to 0.2, so the 0.008 in the later comment and the total of 0.23 remain right.

After OK, that test confirms the stored velocity and, on reopening, the L1 field. The outlet length that the same test typed is not looked at on either side. I want the fan to hold 0.2 for L1 and 0.04 for L5, and the reopened page to show "0.04" as well as "0.2". This covers both directions, writing to the fan and reading back from it.

The test of Cancel after Apply relies on the number of generated parts, 7 after Apply and 6 after Cancel. That proves the geometry changed, but not by how much, since another L9 below the full depth would probably give the same count. Checking 0.05 after Apply and the saved L9 after Cancel ties the counts to the length itself.

Finally, Cancel without Apply deserves its own test, because Cancel after Apply may run a restore that covers up a write made during typing. The new test types L1 and L9, then compares the layout and the list of generated parts while the dialog is still open. I compare the parts before Cancel only: Cancel itself may be free to regenerate them, so afterwards I rely on the layout, the saved L9 and the count of 6.

@@ -38,6 +38,36 @@
         return *dynamic_cast<CCrossflowFanObj*>(Interior(m_name.c_str()));
     }
     CCrossflowFanLayout& Layout() const { return *Fan().GetCrossflowLayout(); }
+    // The length that the fan holds for a field of the "Inlets/Outlet" page. L1, L2 and L6 come
+    // from the size of the housing, the other six have members of their own.
+    double Stored(int id) const
+    {
+        const CCrossflowFanLayout& layout = Layout();
+        switch (id)
+        {
+        case Inlets::IDC_L1:
+            return layout.GetL1();
+        case Inlets::IDC_L2:
+            return layout.Size.y;
+        case Inlets::IDC_L3:
+            return layout.L3;
+        case Inlets::IDC_L4:
+            return layout.L4;
+        case Inlets::IDC_L5:
+            return layout.L5;
+        case Inlets::IDC_L6:
+            return layout.Size.z;
+        case Inlets::IDC_L7:
+            return layout.L7;
+        case Inlets::IDC_L8:
+            return layout.L8;
+        case Inlets::IDC_L9:
+            return layout.L9;
+        default:
+            ADD_FAILURE() << "no length field " << id;
+            return 0.0;
+        }
+    }
 
     std::string m_name;
 };
@@ -67,6 +97,30 @@
          Inlets::IDC_L5},
         {"L7 beyond L2", {{Inlets::IDC_L7, "0.11"}}, "L7 should not exceed L2.", Inlets::IDC_L7},
         {"L9 as deep as the fan", {{Inlets::IDC_L9, "0.1"}}, "", 0},
+        // The row above types the default L9; here both lengths differ from their default 0.1.
+        {"L9 as deep as a shallower fan",
+         {{Inlets::IDC_L6, "0.08"}, {Inlets::IDC_L9, "0.08"}},
+         "",
+         0},
+        // Nine different values, so that two lengths swapped on their way to the fan show up.
+        {"all nine lengths",
+         {{Inlets::IDC_L1, "0.2"},
+          {Inlets::IDC_L2, "0.09"},
+          {Inlets::IDC_L3, "0.03"},
+          {Inlets::IDC_L4, "0.02"},
+          {Inlets::IDC_L5, "0.04"},
+          {Inlets::IDC_L6, "0.08"},
+          {Inlets::IDC_L7, "0.05"},
+          {Inlets::IDC_L8, "0.03"},
+          {Inlets::IDC_L9, "0.06"}},
+         "",
+         0},
+        // The limit typed below a length left at its default: L5 is 0.05 and L9 is 0.1.
+        {"L2 below the outlet",
+         {{Inlets::IDC_L2, "0.04"}},
+         "(L5 + L8) should not exceed L2.",
+         Inlets::IDC_L5},
+        {"L6 below L9", {{Inlets::IDC_L6, "0.08"}}, "L9 should not exceed L6.", Inlets::IDC_L9},
         {"L9 beyond L6", {{Inlets::IDC_L9, "0.11"}}, "L9 should not exceed L6.", Inlets::IDC_L9},
         {"no inlet",
          {{Inlets::IDC_L9, "0"}},
@@ -90,12 +144,19 @@
         {
             EXPECT_TRUE(Messages().empty()) << LastMessage();
             EXPECT_EQ(doc.GetEditDialog(), nullptr);
+            // Looked at before the undo, which would hide lengths that were not written. The row
+            // stops here on a wrong one: the undo might then take back the fan's insertion.
+            for (const auto& [id, text] : c.typed)
+                ASSERT_DOUBLE_EQ(Stored(id), std::stod(text)) << id;
             // Puts the defaults back, on which the next row's numbers rest.
             doc.GetUndo().OnEditUndo();
             EXPECT_TRUE(Layout().IsEqual(saved));
             continue;
         }
         EXPECT_EQ(LastMessage(), c.message);
+        // The refusal leaves the dialog open and the fan as it was, before Cancel can restore it.
+        ASSERT_NE(doc.GetEditDialog(), nullptr);
+        EXPECT_TRUE(Layout().IsEqual(saved));
         EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.focus));
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         EXPECT_TRUE(Layout().IsEqual(saved));
@@ -122,6 +183,14 @@
     ASSERT_TRUE(CHeadlessHost::Type(inlets, Inlets::IDC_L5, "0.04"));
     // Twice the outlet, half the velocity: 0.004 / (0.2 x 0.04) = 0.5.
     EXPECT_EQ(Text(props, CrossBlock::IDC_VELOCITY_SHOWN), "0.5");
+    EXPECT_DOUBLE_EQ(dialog->GetOutletArea(), 0.008);
+    // L1 typed last has to reach the velocity by itself: 0.004 / (0.4 x 0.04) = 0.25.
+    ASSERT_TRUE(CHeadlessHost::Type(inlets, Inlets::IDC_L1, "0.4"));
+    EXPECT_DOUBLE_EQ(dialog->GetOutletArea(), 0.016);
+    EXPECT_EQ(Text(props, CrossBlock::IDC_VELOCITY_SHOWN), "0.25");
+    // Back to 0.2, on which the numbers below rest.
+    ASSERT_TRUE(CHeadlessHost::Type(inlets, Inlets::IDC_L1, "0.2"));
+    EXPECT_EQ(Text(props, CrossBlock::IDC_VELOCITY_SHOWN), "0.5");
     // A velocity typed does not touch the flow rate here.
     ASSERT_TRUE(CHeadlessHost::Click(props, CrossBlock::IDC_SPEC_VELOCITY));
     ASSERT_TRUE(CHeadlessHost::Type(props, CrossBlock::IDC_VELOCITY, "3"));
@@ -133,11 +202,14 @@
     EXPECT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
     // The stored length is the sum L1 + L3 + L4, 0.23 here, with L3 and L4 at their defaults.
     EXPECT_DOUBLE_EQ(Layout().Size.x, 0.2 + 0.02 + 0.01);
+    EXPECT_DOUBLE_EQ(Stored(Inlets::IDC_L1), 0.2);
+    EXPECT_DOUBLE_EQ(Stored(Inlets::IDC_L5), 0.04);
     EXPECT_DOUBLE_EQ(Fan().GetFanProps()->Values().m_dVelocity, 3.0);
     dialog = Open<CrossDlg>();
     ASSERT_NE(dialog, nullptr);
     // The field must show L1 alone, not the stored total of 0.23.
     EXPECT_EQ(Text(*dialog->GetInletsPage(), Inlets::IDC_L1), "0.2");
+    EXPECT_EQ(Text(*dialog->GetInletsPage(), Inlets::IDC_L5), "0.04");
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
 }
 
@@ -189,8 +261,29 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
     // The top panel now closes the face above the smaller inlet.
     EXPECT_EQ(fan->GetGeneratedCount(), 7);
+    EXPECT_DOUBLE_EQ(Stored(Inlets::IDC_L9), 0.05);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     EXPECT_TRUE(fan->GetCrossflowLayout()->IsEqual(saved));
+    EXPECT_DOUBLE_EQ(Stored(Inlets::IDC_L9), saved.L9);
     // The part added by Apply must go as well, not just the layout's numbers.
     EXPECT_EQ(fan->GetGeneratedCount(), 6);
 }
+
+// Without Apply there is nothing to restore, so a length written while it is typed shows here.
+TEST_F(CCrossflowFanDlgTest, CancelWithoutApplyWritesNothing)
+{
+    const CCrossflowFanLayout saved(Layout());
+    CrossDlg* dialog = Open<CrossDlg>();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<const CNodeObj*> parts = Parts(Fan());
+    Inlets& inlets = *dialog->GetInletsPage();
+    ASSERT_TRUE(CHeadlessHost::Type(inlets, Inlets::IDC_L1, "0.2"));
+    ASSERT_TRUE(CHeadlessHost::Type(inlets, Inlets::IDC_L9, "0.05"));
+    // Neither the lengths nor the parts of the fan follow the typing.
+    EXPECT_TRUE(Layout().IsEqual(saved));
+    EXPECT_EQ(Parts(Fan()), parts);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_TRUE(Layout().IsEqual(saved));
+    EXPECT_DOUBLE_EQ(Stored(Inlets::IDC_L9), saved.L9);
+    EXPECT_EQ(Fan().GetGeneratedCount(), 6);
+}
